The source tests for create let wrong behaviour through. The folder test is meant to pin the order by file name, but the files it makes come out in the same order when sorted by name without the extension. It also doesn't check that those files were really written, so a refused file looks like one that SourcesOfFolder missed. The word table has no word whose colon comes only after the first equals sign, and no empty type before a path with an extension. These cases should be pinned, together with links to folders or to nothing, so that such mistakes fail clearly.

The folder test compares the result of SourcesOfFolder with a fixed list, and its comment says that the order goes by unsigned byte. The header promises more precisely that the files are sorted by file name. The files the test makes cannot tell that order from a near miss. Sorted by file name they run .hidden, B.txt, a.bmp, b.txt, noext, \xE9.x. Sorted by the name field, which has lost its extension, they run .hidden, B, a, b, noext, \xE9, which is the same sequence. A comparison on the wrong field would therefore pass.

To separate the two orders I need a pair where one name is the beginning of the other and the next byte is smaller than a dot. The file a-1.bmp does that beside a.bmp. The hyphen is 0x2D and the dot is 0x2E, so by file name a-1.bmp comes first, while by the name field a comes before a-1. The expected list puts a-1 ahead of a, so sorting on the stripped name now fails. The existing checks of capital B and of \xE9 stay as they are.

The setup has a weakness of its own. Each file is written through a temporary std::ofstream whose state is never looked at. If a filesystem refuses \xE9.x because it isn't valid UTF-8, the test goes on and the final comparison reports a missing entry, which points at SourcesOfFolder instead of at the setup. The pipe is already made under an ASSERT_EQ, so checking the regular files the same way fits the test.

I give the stream a name, close it and assert good() afterwards, because a failed flush only shows once the stream is closed. The failure message prints the name through testing::PrintToString on a std::string, so the odd byte appears escaped. The fixture has a Write helper, but its declaration doesn't say what happens when writing fails, so I'd rather check the stream here. The inner file of sub can go through the same loop, since sub is created before it, and then its write is checked too.

The word table has a similar gap. Its comment says that an equals sign splits only when a colon stands before it, yet x=y contains no colon at all. A parser that merely asked whether the word holds both characters would pass that row, and the other rows with an equals sign do have a colon in front of it. I add x=y:z, where the text before the first equals sign is just x. The whole word is then a path, with the name x=y:z and an empty type. I also add x=a:b=c.txt, where a colon precedes the second equals sign but not the first. It must give the name x=a:b=c and the type txt, whereas a search that settles for a later equals sign would split it.

The other gap in the table concerns empty parts. The row :=data expects an empty name and an empty type, but data has no extension, so a parser that filled an empty type from the path would still give the right answer there. With default:=pics/kitchen.jpg such a parser would return jpg, while the expected type is empty. The mirror case, :bmp=pics/kitchen.jpg, keeps the name empty although the path could supply kitchen. Next to the existing throw checks, the word := belongs as well, because its path is empty even though an empty name and type are allowed.

A file in a folder can also have a name that looks like an entry, for example n:t=f.x. The header ties the name and type of a file to its path, so the folder should give the name n:t=f and the type x, and must not split it into n and t. It sorts before noext because the colon is smaller than the letter o. SourcesOfFolder probably goes through SourceFromPath, in which case this already holds.

The only link in the folder today leads to a regular file. The header leaves out symbolic links without regard to their target, so I add one to sub and one to missing, which doesn't exist. Neither adds an entry to the expected list. Pointing the dangling link at missing creates nothing under that name, so the later check that this folder cannot be read keeps its meaning.

All of this stays inside the two existing tests, because the new rows and files extend the rules those tests already describe. The comments have to grow with them, to say that the whole file name decides the order, that a late colon doesn't split, and that links are left out wherever they lead. I write the expected list with one entry per line, so that the order can be read straight down.

@@ -24,9 +24,10 @@
 }
 
 TEST(CreateSources, EntriesGiveNameTypeAndPath) {
-    // An equals sign splits only when a colon stands before it, so x=y is a plain path. The first
-    // equals sign ends the type, and the last colon before it ends the name: c:\name:txt=f gives
-    // c:\name and txt.
+    // An equals sign splits only when a colon stands before it, so x=y is a plain path, and so is
+    // x=y:z, whose colon comes too late. The first equals sign ends the type, and the last colon
+    // before it ends the name: c:\name:txt=f gives c:\name and txt. An empty name or type before
+    // the equals sign stays empty; it is not filled in from the path.
     const std::pair<std::string, SourceFile> cases[] = {
         {"default.bmp", {"default", "bmp", "default.bmp"}},
         {"pics/oak.wood.JPG", {"oak.wood", "JPG", "pics/oak.wood.JPG"}},
@@ -34,17 +35,22 @@
         {".notes", {".notes", "", ".notes"}},
         {"trailing.", {"trailing", "", "trailing."}},
         {"x=y", {"x=y", "", "x=y"}},
+        {"x=y:z", {"x=y:z", "", "x=y:z"}},
+        {"x=a:b=c.txt", {"x=a:b=c", "txt", "x=a:b=c.txt"}},  // only the first "=" counts
         {"a:b", {"a:b", "", "a:b"}},  // no "=": a path
         {"default:bmp=pics/kitchen.jpg", {"default", "bmp", "pics/kitchen.jpg"}},
         {":=data", {"", "", "data"}},
         {"c:\\name:txt=f", {"c:\\name", "txt", "f"}},
         {"n:t=a=b:c", {"n", "t", "a=b:c"}},
         {"name with space:t x=p q", {"name with space", "t x", "p q"}},
+        {"default:=pics/kitchen.jpg", {"default", "", "pics/kitchen.jpg"}},
+        {":bmp=pics/kitchen.jpg", {"", "bmp", "pics/kitchen.jpg"}},
     };
     for (const auto& [word, expected] : cases) {
         EXPECT_EQ(ParseSourceEntry(word), expected) << word;
     }
     EXPECT_THROW(ParseSourceEntry("n:t="), EUsageError);
+    EXPECT_THROW(ParseSourceEntry(":="), EUsageError);
     EXPECT_THROW(ParseSourceEntry(""), EUsageError);
 }
 
@@ -53,20 +59,33 @@
 TEST_F(CreateSourcesFolder, AFolderGivesItsRegularFilesSortedByteForByte) {
     const fs::path& dir = dir_;
     fs::create_directories(dir / "sub");
-    // The order goes by unsigned byte: capital B comes before a, and \xE9, which is not valid
-    // UTF-8 here, comes last.
-    for (const char* name : {"b.txt", "a.bmp", "B.txt", ".hidden", "noext", "\xE9.x"}) {
-        std::ofstream(dir / name) << name;
+    // The order goes by unsigned byte over the whole file name: capital B comes before a, a-1.bmp
+    // before a.bmp because the hyphen is smaller than the dot, and \xE9, which is not valid UTF-8
+    // here, comes last. n:t=f.x looks like an entry, but a file in a folder is never split so.
+    for (const char* name : {"b.txt", "a.bmp", "a-1.bmp", "B.txt", ".hidden", "noext", "n:t=f.x",
+                             "\xE9.x", "sub/inner.txt"}) {
+        std::ofstream out(dir / name);
+        out << name;
+        out.close();
+        // Without this a file the system refuses would look like one SourcesOfFolder missed.
+        ASSERT_TRUE(out.good()) << "cannot write " << testing::PrintToString(std::string(name));
     }
-    std::ofstream(dir / "sub" / "inner.txt") << "x";
-    // The link is left out although it leads to a regular file, as are the pipe and the subfolder.
+    // Links are left out wherever they lead: to a regular file, to a folder or to nothing. So are
+    // the pipe and the subfolder.
     fs::create_symlink(dir / "a.bmp", dir / "link.bmp");
+    fs::create_directory_symlink(dir / "sub", dir / "linkedsub");
+    fs::create_symlink(dir / "missing", dir / "dangling.txt");
     ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
 
     const std::vector<SourceFile> expected = {
-        {".hidden", "", (dir / ".hidden").string()}, {"B", "txt", (dir / "B.txt").string()},
-        {"a", "bmp", (dir / "a.bmp").string()},      {"b", "txt", (dir / "b.txt").string()},
-        {"noext", "", (dir / "noext").string()},     {"\xE9", "x", (dir / "\xE9.x").string()},
+        {".hidden", "", (dir / ".hidden").string()},
+        {"B", "txt", (dir / "B.txt").string()},
+        {"a-1", "bmp", (dir / "a-1.bmp").string()},
+        {"a", "bmp", (dir / "a.bmp").string()},
+        {"b", "txt", (dir / "b.txt").string()},
+        {"n:t=f", "x", (dir / "n:t=f.x").string()},
+        {"noext", "", (dir / "noext").string()},
+        {"\xE9", "x", (dir / "\xE9.x").string()},
     };
     EXPECT_EQ(SourcesOfFolder(dir.string()), expected);
     EXPECT_THROW(SourcesOfFolder((dir / "missing").string()), EZrlError);
